The start-up benchmark gives one figure for reading the files and one for the whole start-up. When start-up gets slower, nothing tells whether the pictures or the sounds are to blame.

Please let the benchmark report the reading of the picture files and the reading of the sound files separately, beside the existing combined figure. It should also time the loading of the sounds on its own, including opening the sound device, so it can be held against reading the sound files. The existing BM_ReadStartUpFiles and BM_StartUp must keep their names and what they measure, so that older reports stay comparable.

The comment at the top states the idea of this benchmark: reading the files is the yardstick, and start-up over it is what loading costs beyond reading. That gives one ratio for everything. Pictures and sounds go through different loaders, so a change in the ratio does not say where to look.

The cause is that the file list is built in one piece. `startUpFiles` walks the picture groups, then appends the path of every `SoundLoad`, and `BM_ReadStartUpFiles` takes that list directly. There is no way to ask for one kind of file, and the reading loop belongs to a single benchmark.

I split the list where it already divides. `pictureFiles` keeps the loop over the groups, `soundFiles` takes the loop over `soundLoads()`, and `startUpFiles` joins them, pictures first. The combined list therefore has the same paths in the same order as today, which matters because BM_ReadStartUpFiles has to stay comparable with older reports.

For example, take one picture group with a count of 3 and one sound load with an `instanceCount` of 5. At present `startUpFiles` returns four paths, three pictures followed by one sound, because copies of a sound are not read from disk again. With the split, `pictureFiles` returns the three, `soundFiles` returns the one, and `startUpFiles` still returns the same four.

The reading loop moves into a helper, `readFiles`, which takes the state and a list. The three reading benchmarks are then one line each. I considered one benchmark with an argument that selects the kind, but arguments become part of the reported name, so BM_ReadStartUpFiles would appear under a different name. Separate functions leave the old name alone and give the new ones names that can be read in a filter. The list is now built just before the working directory is set rather than just after. That should make no difference, since the lists hold relative paths and the files are probably opened only in the timed loop, after the directory has been set.

Splitting the yardstick alone is only half the answer, because there would be nothing to compare each half with. The sound side can be timed by itself: the program offers `initSound` to open the device and empty the table, and `loadSoundCatalogue` to fill it. Neither is described as needing a window or a display. `BM_LoadSounds` runs exactly these two calls inside the timed part. It therefore includes opening the device and making the copies of sounds that play several times at once, and I say so in its comment.

I do not add a matching benchmark for the pictures. The picture loader fills sprites for an open display, and setting that up here would repeat part of the program's own start-up, with the risk of drifting away from it. What BM_StartUp takes beyond BM_LoadSounds is the pictures together with the window, the settings and the first frame. That is a less pure figure, and the header comment names the remainder for what it is instead of calling it picture loading.

Each pass of `BM_LoadSounds` has to start as a process does, with no sound device open. `shutdownSound` frees every sound and closes the device, and a later `initSound` opens it again, so I call it between passes with the timing paused. Without it, the second pass would find the device open and would also spend timed work on freeing the sounds of the first. The backend is reset before the loop and after it, so this benchmark neither inherits state from a neighbour nor leaves any behind.

A benchmark that loads nothing would look wonderfully fast, so the result needs a check. `logoMusic` holds -1 when its file did not load, and without a device every load fails, so a negative value means the time is worthless and the benchmark is marked as failed. I read the value before closing the device and report after it, so that the failing path also closes the device. The check is deliberately narrow: one other damaged sound would pass unnoticed. Checking every instance would be stricter, but it would first have to be confirmed that every sound file in the game folder really loads.

In numbers, suppose reading the pictures takes 6 ms, reading the sounds 2 ms and the whole start-up 20 ms. Today the report shows 8 and 20, and the 12 ms between them cannot be placed. If BM_LoadSounds then shows 9 ms, 7 of those 12 belong to the sounds, and the other 5 to the pictures and the rest of start-up. These figures are made up to show the arithmetic.

No caller outside this benchmark is affected, since everything here has internal linkage. What is worth confirming when it runs is that all five benchmarks finish without an error, and that the bytes read per pass for pictures and for sounds add up to the combined figure. The rates per second do not add up, so the comparison has to be made on bytes per pass.

@@ -3,6 +3,10 @@
 // sound loaded, up to the first frame shown. The yardstick reads the bytes of
 // every picture and sound file start-up loads, whole, as start-up must too:
 // start-up over it is what loading costs beyond reading the files.
+//
+// To tell pictures from sounds, the yardstick is also read in its two parts,
+// and the loading of the sounds is timed by itself. What start-up takes beyond
+// that is the pictures, with the window, the settings and the first frame.
 //
 // One process runs start-up again and again, so pages freed by one run serve
 // the next and the process's own loading (shared libraries, first touches of
@@ -27,21 +31,35 @@
 
 namespace hl = plat::headless;
 
-// Every picture and sound file start-up loads, as often and in the order it
-// loads them.
-std::vector<std::string> startUpFiles() {
+// Every picture file start-up loads, as often and in the order it loads them.
+std::vector<std::string> pictureFiles() {
   std::vector<std::string> files;
   for (const auto& groups : {picturesBeforeAliens(), alienPictures(), picturesAfterAliens()}) {
     for (const PictureGroup& group : groups)
       for (int i = 0; i < group.count; ++i) files.emplace_back(picturePath(group, i));
   }
+  return files;
+}
+
+// Every sound file start-up loads, in the order it loads them. Copies of a
+// sound are made in memory, so its file counts once.
+std::vector<std::string> soundFiles() {
+  std::vector<std::string> files;
   for (const SoundLoad& load : soundLoads()) files.emplace_back(load.path);
   return files;
 }
 
-void BM_ReadStartUpFiles(benchmark::State& state) {
+// The picture files, then the sound files.
+std::vector<std::string> startUpFiles() {
+  std::vector<std::string> files = pictureFiles();
+  const std::vector<std::string> sounds = soundFiles();
+  files.insert(files.end(), sounds.begin(), sounds.end());
+  return files;
+}
+
+// Times reading `files` whole, one after another.
+void readFiles(benchmark::State& state, const std::vector<std::string>& files) {
   std::filesystem::current_path(VORLANX_GAME_DIR);
-  const std::vector<std::string> files = startUpFiles();
   std::vector<char> buffer(1 << 16);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -59,7 +77,15 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadStartUpFiles(benchmark::State& state) { readFiles(state, startUpFiles()); }
 BENCHMARK(BM_ReadStartUpFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureFiles(benchmark::State& state) { readFiles(state, pictureFiles()); }
+BENCHMARK(BM_ReadPictureFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSoundFiles(benchmark::State& state) { readFiles(state, soundFiles()); }
+BENCHMARK(BM_ReadSoundFiles)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
   std::filesystem::current_path(VORLANX_GAME_DIR);
@@ -95,5 +121,28 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// The sounds alone: opening the device, loading every file and making the
+// copies. Its yardstick is BM_ReadSoundFiles.
+void BM_LoadSounds(benchmark::State& state) {
+  std::filesystem::current_path(VORLANX_GAME_DIR);
+  hl::reset();
+  for (auto _ : state) {
+    initSound();
+    loadSoundCatalogue();
+    state.PauseTiming();
+    const bool loaded = logoMusic >= 0;
+    // As at the start of a process: no sound device open.
+    shutdownSound();
+    if (!loaded) {
+      state.SkipWithError("the sounds did not load");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  hl::reset();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx
